Runtime::Find and FindObject take a bare object name and return the earliest-made active object that carries it. When several objects share a name, such as a "Title" under two different panels, a caller cannot say which one it means.

Let both accept a path of names separated by '/', so that "HUD/Title" finds a Title directly under a HUD. A leading '/' should require the first name to be a root object. Lookups by plain name must give the same results as today, and an active object whose own name equals the whole text must still win.

Find walks objects_ in creation order and returns the first object that is not destroyed, is built, has name_ equal to the argument and is active in the hierarchy. The object's own name is the only name compared, so the names of its parents play no part in the choice. FindObject forwards its argument to the current run's Find and has the same limit.

That is a problem as soon as names repeat, which is natural for parts of a template: walker_templates.cpp creates its parts by name under a root, so two walkers probably carry equally named parts. Suppose a root "Menu" with a child "Title" is made first, and a root "HUD" with a child "Title" second. Today Find("Title") returns the Title under Menu, and Find("HUD/Title") compares that whole text with each name_, matches neither child and returns nullptr. With the new lines, Find("Title") still returns the one under Menu, while Find("HUD/Title") returns the one under HUD.

A caller could find "HUD" first and then use Transform::Find, which already takes a path of names separated by '/'. That works only if the right HUD is the first active one: if an earlier HUD has no Title, the search stops there even though a later HUD has one. Matching each candidate against its own parents avoids that, because every object in the run is considered. It also keeps the function's signature, so existing calls compile unchanged, and it uses the separator that the engine already has for paths.

I compare from the end of the path and climb through parent(). At each step the remaining path has to end with the object's name, and the character before that name has to be '/'. Splitting the path at each '/' is the obvious alternative, but it would fail for an object whose own name contains a slash, and nothing in Find forbids such names. Taking off whole names handles that case without extra code. The separator check matters as well: for the path "HUD/BigTitle", an object named "Title" fits the end of the text, but the character left before it is 'g', so it is rejected.

A path does not have to start at the root. "HUD/Title" also matches when HUD itself sits under a Canvas, because the climb succeeds once the path is used up. Callers that need the stricter meaning write "/HUD/Title". After HUD is taken off, a single '/' remains, and the match then holds only if that object has no parent. The same rule makes "/HUD" mean a root object named HUD, which a bare name cannot express.

Compatibility rests on the order of preference. An object whose full name equals the argument is returned at once, as now, even if an earlier object fits the text as a path. The first path match is therefore only remembered during the walk and returned after the loop. A text without '/' never reaches the path comparison, so lookups such as FindObject("GridSystem") keep their result and gain only one search for the separator. What changes is a text with a '/' that equals no active object's name: it gave nullptr before and may now give an object.

The other conditions apply to both kinds of match. A destroyed or unbuilt object is passed over before any comparison, and activeInHierarchy is still asked after the text has matched, so the climb through the parents for the active flags is made for few objects. Since that check includes the parents, a path through an inactive HUD finds nothing there, and a later active HUD with a Title can still be found.

A test should build the Menu and HUD pair and check "Title", "Menu/Title" and "HUD/Title". It should then put a HUD under another object and check that "HUD/Title" finds its Title while "/HUD/Title" does not. Two more cases are worth pinning down: an object literally named "HUD/Title", made after a real Title under HUD, must win, and "HUD/BigTitle" must not return a Title. Deactivating the first of two HUDs should make the path return the second one's Title.

@@ -4,7 +4,7 @@
  * difference. Destruction has two phases: marking switches components off at once, and
  * FlushDestroyed later calls OnDestroy, drops the raw pointers kept in the work lists and then
  * frees the objects. Behaviours that go live wait in a joining list, so a pass in progress is not
- * disturbed.
+ * disturbed. Find looks an object up by its name or by a path of names through its parents.
  */
 #include "engine/core/runtime.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 
 namespace engine
 {
@@ -261,18 +262,57 @@
     root->persistent_ = true;
 }
 
-// Scans in creation order, so of two matching objects with the same name the one made earlier is
-// returned.
+namespace
+{
+// Whether `path` names the object through its parents: "HUD/Title" fits a Title directly under a
+// HUD. With a leading '/', the first name must be that of a root object.
+bool MatchesPath(const GameObject& object, std::string_view path)
+{
+    // Compared from the end, a whole name at a time, so names that hold a '/' themselves still fit.
+    for (const GameObject* o = &object; o && path.ends_with(o->name()); o = o->parent())
+    {
+        path.remove_suffix(o->name().size());
+        if (path.empty())
+        {
+            return true;
+        }
+        // "HUD/BigTitle" ends with "Title" too, but does not name a Title.
+        if (path.back() != '/')
+        {
+            return false;
+        }
+        path.remove_suffix(1);
+        if (path.empty())
+        {
+            return !o->parent();
+        }
+    }
+    return false;
+}
+} // namespace
+
+// Scans in creation order, so of two objects that match in the same way the one made earlier is
+// returned. An object whose own name is the whole text goes before any that fits it as a path.
 GameObject* Runtime::Find(std::string_view name) const
 {
+    const bool isPath = name.find('/') != std::string_view::npos;
+    GameObject* byPath = nullptr;
     for (const auto& o : objects_)
     {
-        if (!o->destroyed_ && o->built_ && o->name_ == name && o->activeInHierarchy())
+        if (o->destroyed_ || !o->built_)
+        {
+            continue;
+        }
+        if (o->name_ == name && o->activeInHierarchy())
         {
             return o.get();
         }
-    }
-    return nullptr;
+        if (isPath && !byPath && MatchesPath(*o, name) && o->activeInHierarchy())
+        {
+            byPath = o.get();
+        }
+    }
+    return byPath;
 }
 
 namespace
@@ -687,6 +727,7 @@
 {
     Runtime::Current().Destroy(component);
 }
+// A name, or a path such as "HUD/Title" or "/HUD/Title", as Runtime::Find takes it.
 GameObject* FindObject(std::string_view name)
 {
     return Runtime::Current().Find(name);
